When format16, format128 or format256 has to shorten its text, it cuts at a fixed byte count and pays no attention to UTF-8. A multi-byte character at the limit is left half written, so the result is no longer valid UTF-8. A letter followed by a separate combining accent (U+0300 to U+036F) can lose that accent and read as a different letter.

Shortened text should end on a whole character, accents included, even if it comes out a little shorter. The limits of 15, 127 and 255 bytes stay, as do text that fits and shortened plain ASCII.

The three format functions share formatInto, a template that declares a buffer of N bytes, calls vsnprintf with N and returns the buffer as a std::string. The limit that vsnprintf applies is a byte count, so output longer than N - 1 bytes is cut exactly at byte N - 1. For ASCII that is always a character boundary. For UTF-8 it is a boundary only by luck, because one character may take two, three or four bytes.

The first failure is a split character. Take format16 with "%s" and the fourteen letters "abcdefghijklmn" followed by a precomposed e-acute, which is the two bytes C3 A9. The full text has 16 bytes and the present code keeps 15, so the result is the fourteen letters plus a lone C3. That is not valid UTF-8, and whatever draws or stores it probably shows a replacement sign or rejects the string.

The second failure is quieter. The same letter can be written as a plain "e" followed by the combining accent U+0301, bytes CC 81, which is common in file names that come from macOS. With the same fourteen letters in front, the present code keeps the "e" and drops the accent. The result is valid UTF-8, but it now spells something else, and nothing shows that a part of the letter is missing.

The remedy belongs in formatInto, because all three functions go through it and the limit is applied there. If each caller trimmed its own result, the same work would be repeated, and a caller could not do it properly anyway. It receives only the shortened string and no longer knows which bytes came after the cut.

That last point also decides how the cut is found. The simple approach is to look at the end of the shortened text and drop a lead byte that lacks its continuation bytes. This guesses: a Latin-1 text with a single E9 byte at the end looks like the start of a three-byte character and would lose a letter that it keeps today. I prefer to render a few bytes more than the result may hold and check whether a real character crosses the limit.

Three extra bytes are enough. The worst case is a four-byte character whose first byte is the last one that fits, at index N - 2, so that its last byte is at index N + 1. A buffer of N + 3 bytes holds N + 2 characters plus the terminator, which just covers index N + 1. A combining accent that begins right after the limit takes two bytes, at N - 1 and N, so it is covered as well. Calling vsnprintf twice with va_copy to get the full length would give no further information that the cut needs.

characterLength does the recognition. It returns the length of a well-formed UTF-8 character at a position, and 0 when the bytes there do not form one. It narrows the range of the second byte for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. This strictness keeps text in other encodings from being taken for UTF-8 more often than necessary. Where no character is recognised across the limit and no accent follows it, the cut stays at byte N - 1, as now.

characterCut then tries the three positions before the limit, nearest first, and looks for a character that is longer than its distance to the limit. If there is one, the cut moves to its start. In the first example the byte one before the limit is C3, the length is 2 and the distance is 1, so the cut moves from 15 to 14 and the result is "abcdefghijklmn". For twelve letters followed by a four-byte character, the match comes at distance 3, and the result is the twelve letters instead of those letters plus three stray bytes.

After that, the accents are handled. While the first dropped character is a combining mark, the cut steps back over one more character. In the second example the cut is 15 and the bytes there are CC 81, so it steps back to 14, where it finds the plain "e" and stops. The result is again the fourteen letters. A letter with several marks goes as a unit, because the loop continues through the marks to the base letter.

One odd input needs a decision: a text whose first letter carries so many marks that they alone reach the limit. Stepping back to the base would then return an empty string, which is worse than losing a few marks. In that case characterCut returns the cut it had before looking at the marks, which is still a valid UTF-8 boundary if the text is valid. I limit the marks to U+0300 to U+036F, the block for ordinary accented letters. Full grapheme rules would need tables that have no place in a formatting helper.

What callers get today stays the same in the ordinary cases. A text of at most N - 1 bytes is returned whole, because characterCut returns its size at once. For shortened ASCII, no character is longer than one byte and no mark follows, so the cut is N - 1. The existing test that expects "0123456789abcde" from twenty ASCII characters still holds: the larger buffer first takes 18 of them, and the resize brings that down to 15. ControlCPUMeter formats two percentages through format128, a plain ASCII text far below the limit.

I still build the std::string from the terminated buffer and do not use the return value of vsnprintf. A zero byte produced by "%c" therefore ends the text just as it does now. The return value would only tell me the untruncated length, and the size of the string already shows whether the text went past the limit.

Some comments have to follow. The file's opening comment speaks of buffers of 16, 128 or 256 bytes, and the comment in timeText says that eight characters fit the 16-byte buffer. With the extra bytes the buffers are larger, so both should speak of what the functions keep. I also state the limit at each of the three functions, since the buffer size in formatInto no longer gives it directly. The helpers take std::size_t positions, so I include cstddef for them.

Tests should pin the boundary from both sides. For format16 that means a two-byte character that ends exactly at byte 15 and is kept, one that crosses the limit and is dropped, and a four-byte character with one, two and three bytes inside the limit. Further cases are the letter with a separate accent, a lone E9 byte at the limit followed by ASCII that must survive, and a text made of one letter and a long run of marks that must not come back empty. One crossing case each for format128 and format256 is enough, because the logic is shared.

@@ -2,7 +2,8 @@
  * Gathers system services as free functions, most of which forward to the platform layer. Message
  * boxes all go through ask, which titles each box with the product name and parents it to the
  * native handle of the given window. initSystem runs the start-up steps in order and logs their
- * outcome. The format helpers render printf-style text into stack buffers of 16, 128 or 256 bytes.
+ * outcome. The format helpers render printf-style text of at most 15, 127 or 255 bytes; longer text
+ * is cut between whole UTF-8 characters, and a letter is not parted from its combining accents.
  * exitWithError logs, shows a final error box and then asks the platform to quit.
  */
 #include "framework/System.h"
@@ -17,6 +18,7 @@
 #include "platform/Shell.h"
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,12 +38,96 @@
     return local;
 }
 
+// How many bytes past the limit characterCut may have to look at: a four-byte character whose first
+// byte is the last one that fits has three more.
+constexpr std::size_t kCutLookahead = 3;
+
+// The byte at the position, 0 past the end of the text.
+unsigned byteAt(const std::string& text, std::size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character starting at the position; 0 when the bytes there are
+// not a well-formed one.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const unsigned lead = byteAt(text, start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte's range, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(text, start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, start + i)))
+            return 0;
+    }
+    return length;
+}
+
+// True for U+0300 to U+036F, the accents that attach to the letter before them.
+bool isCombiningMark(const std::string& text, std::size_t start) {
+    const unsigned lead = byteAt(text, start);
+    const unsigned second = byteAt(text, start + 1);
+    return (lead == 0xCC && isContinuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    // A character that crosses the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text, limit - back) > back) {
+            cut = limit - back;
+            break;
+        }
+    }
+    // When the first character dropped is an accent, its letter goes with it.
+    std::size_t start = cut;
+    while (start > 0 && isCombiningMark(text, start)) {
+        do {
+            --start;
+        } while (start > 0 && isContinuation(byteAt(text, start)));
+    }
+    // A single letter with accents up to the limit loses some of them rather than the whole text.
+    return start > 0 ? start : cut;
+}
+
 template <std::size_t N> std::string formatInto(const char* format, va_list args) {
-    char buffer[N];
-    // vsnprintf writes at most N - 1 characters plus a terminator, so longer output is cut instead
-    // of overflowing; the caller runs va_start and va_end.
-    std::vsnprintf(buffer, N, format, args);
-    return buffer;
+    char buffer[N + kCutLookahead];
+    // vsnprintf cuts longer output instead of overflowing. The bytes it writes past N - 1 only show
+    // whether a character crosses the limit; the caller runs va_start and va_end.
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text = buffer;
+    text.resize(characterCut(text, N - 1));
+    return text;
 }
 } // namespace
 
@@ -183,7 +269,7 @@
 
 std::string timeText() {
     const std::tm now = localNow();
-    // "HH:MM:SS" is 8 characters, which fits the 16-byte buffer.
+    // "HH:MM:SS" is 8 characters, below the 15 bytes that format16 keeps.
     return format16("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
 }
 
@@ -196,6 +282,8 @@
     return format128("%s %d %d", months[now.tm_mon % 12], now.tm_mday, now.tm_year + 1900);
 }
 
+// Keeps at most 15 bytes. Example: fourteen ASCII letters followed by a two-byte character give the
+// fourteen letters alone.
 std::string format16(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -205,6 +293,7 @@
     return text;
 }
 
+// Keeps at most 127 bytes, cut between characters as in format16.
 std::string format128(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -213,6 +302,7 @@
     return text;
 }
 
+// Keeps at most 255 bytes, cut between characters as in format16.
 std::string format256(const char* format, ...) {
     va_list args;
     va_start(args, format);
